Opening the checked clients always makes a new chart window for each one, so a client whose chart is already open ends up with two. Let such a client keep its existing window as it stands, so that repeating the command does not pile up duplicate tabs.

For each checked position that still holds a client, the loop in openCheckedClients calls newChartWindow and loads the client into the result. It does not look at the charts that are already open. Checking one more client and running the command again therefore duplicates every chart from the first run, and the user has to find and close the extra tabs.

I want the loop to look for an open window on the same client first, and to make and load a window only when there is none. A match needs both the document's clientIndex and its clientId to agree with the checked client. The position alone could name another person if the list has moved, and the number alone could be shared by two records. A window without a stored client has clientIndex -1, so it cannot match a checked position. The search needs only what the document already offers, so a small file-local function is enough and the class declaration stays as it is. I leave the found window unloaded on purpose: calling loadIntoFrame on it would recompute the chart and probably lose the period the user is looking at.

Take checked positions 2, 5 and 7 with the chart for 5 already open. At present the loop opens windows for 7, 5 and 2, which gives four windows, two of them on client 5. With the search it opens windows for 7 and 2 only, which gives three, and 2 still ends active. If the chart for 2 is the one already open, last points to that existing window, so it is the one brought to the front. The comment above the loop speaks only of windows being opened, so it has to cover this case too.

A test should run the command twice with the same checks and expect the window count to stay the same after the second run, with the lowest checked position active. It should also change the level shown in one window before the second run and expect that level to be kept. When no checked client has an open chart, the sequence of new windows is the same as today.

@@ -19,6 +19,17 @@
 #include <QSignalBlocker>
 
 namespace zelk {
+
+namespace {
+
+// The window whose chart is tied to the client `id` at `position`, or nullptr when none is.
+CChildFrame* ChartWindowOf(const std::vector<CChildFrame*>& windows, int position, int32_t id) {
+    for (CChildFrame* f : windows)
+        if (f->document()->clientIndex() == position && f->document()->clientId() == id) return f;
+    return nullptr;
+}
+
+} // namespace
 
 // Notices are shown in order, as information when IsSuccessMessage holds and as a warning
 // otherwise. A result with no notices shows nothing.
@@ -189,13 +200,17 @@
         return;
     }
     CChildFrame* last = nullptr;
-    // Windows are opened in reverse order, and the last one opened is activated. For checked
-    // positions {2, 5, 7}, the windows for 7, 5 and 2 are opened in that order, and 2 ends active.
+    // Clients are visited in reverse order, and the window of the last one visited is activated.
+    // For checked positions {2, 5, 7}, the windows for 7, 5 and 2 are opened in that order, and 2
+    // ends active. A client whose chart is already open keeps that window, which is not reloaded.
     for (auto it = checked.rbegin(); it != checked.rend(); ++it) {
         const auto client = tree()->database().GetClientAt(*it);
         if (!client) continue;
-        CChildFrame* frame = newChartWindow();
-        loadIntoFrame(frame, *client, *it);
+        CChildFrame* frame = ChartWindowOf(chartWindows(), *it, client->id);
+        if (!frame) {
+            frame = newChartWindow();
+            loadIntoFrame(frame, *client, *it);
+        }
         last = frame;
     }
     if (last) {
